When the program crashes on an address outside the emulated GPIO registers and nothing else handles SIGSEGV, the simulator's message gives only the address. It does not say which instruction faulted, although the message for a refused register access does. It also gives no hint of the usual mistakes: a null pointer, an mmap failure that went unchecked, or an index that runs off the GPIO block.

Please have the crash report also name the instruction, say what the address suggests, and say whether memory is mapped there. Keep the existing message line as it is, and let the process still die of the usual SIGSEGV.

When a foreign fault has no earlier handler to go to, `passOnForeignFault` formats one line with `info->si_addr`, writes it and calls `crashOnReturn`. The line is correct, but it stops at the address. The `context` argument holds the registers at the moment of the fault and the `siginfo_t` holds a cause code, and the message uses neither of them.

That is a poor result compared with `refuseRegisterAccess`, whose contract is to report the offset, the program counter and the instruction encoding. A user who writes a byte to a register learns where in the program it happened. A user who dereferences a bad pointer gets a bare number and has to start a debugger to learn the rest, which is awkward under qemu-user.

The address itself also says more than the message lets on. Programs that drive GPIO through a mapping tend to go wrong in a few ways: the register pointer was never set, `mmap` returned `MAP_FAILED` and nobody checked, or an index leaves the block. Each of these leaves a recognisable address, and the table of traced pages is at hand to recognise the last one.

The `MAP_FAILED` case deserves its own test, because it is the hardest to spot by eye. `MAP_FAILED` is the all-ones pointer, so register word 7 through it lies at all-ones plus 0x1c, which wraps round to 0x1b. Today the message says address 0x1b and nothing more. With the change, a second line says that the instruction at its program counter reached offset 0x1c from MAP_FAILED, as if an mmap failed unchecked, where nothing is mapped. I compute this by subtracting `MAP_FAILED` from the address in unsigned arithmetic, so the wrap comes out right on both 32-bit and 64-bit processors.

That test has to run before the one for null, since 0x1b also lies within the first 4096 bytes. I require the offset from `MAP_FAILED` to be a multiple of four, because registers are 32-bit words. Address 0x1c is 0x1d away from `MAP_FAILED`, so it fails that test and is reported as offset 0x1c from a null pointer. A byte access at offset 3 from a null pointer does match the `MAP_FAILED` pattern. For that reason the wording is "as if", and the unchanged first line still shows the raw address.

For an index that leaves the block, I look for the closest traced page and mention it only when the address is less than 0x10000 bytes outside it. With a page of 0x1000 bytes at 0xb6ff0000, word index 1024 gives address 0xb6ff1000. The new line calls this block offset 0x1000, past the 0x1000 bytes of the GPIO block mapped at 0xb6ff0000. An address of 0xb6fefffc is reported as 0x4 bytes before the block. Without a limit, any wild pointer would be blamed on the GPIO mapping, so everything farther away is simply called far from every mapping of the block.

A program may map the block more than once, so the search compares all the pages and keeps the smallest distance instead of stopping at the first one within range. The distance helper assumes an address outside the page. If it were ever given one inside, the unsigned subtraction would wrap to a huge value and the page would not count as near, so no false hint would come out.

The second line appears only when the cause code is `SEGV_MAPERR` or `SEGV_ACCERR`. Those two codes say that the address is a real data or instruction address, and they also supply the end of the sentence: nothing is mapped there, or the mapping forbids the access. A SIGSEGV sent by another process or raised by the kernel for other reasons has no such address, so a hint about a null pointer would be made up. Those signals keep exactly the message they have now.

The program counter is the one part that depends on the processor: the field is `pc` on AArch64 and `arm_pc` on ARM. The tracers that share this code are for those two processors, so one small function with a preprocessor branch is enough. Having each decoder supply the value would stretch the shared interface for the sake of a single field. When the program jumps to a bad address, the instruction address probably equals the fault address, which is itself a useful clue.

I keep the existing sentence word for word and put the new information on a line of its own, because a script or test may well match that text. Both lines go into one local buffer and out through one `writeMessage` call, so the report cannot be split by output from another thread between the two. The buffer grows from 160 to 440 bytes, and the address description has its own 160-byte buffer. That is a modest amount of stack for a handler.

The forwarding to an earlier `sa_handler` stays in front of the report, so a program with its own crash handler sees no new output. `crashOnReturn` still follows the write, so the faulting instruction runs again under the default action and the process ends as it does now. The new code uses only `snprintf`, which the message already relies on, plus plain arithmetic and reads of the page table. It allocates nothing and takes no lock of its own.

Tests should run small crashing programs in a child process, then check standard error and the SIGSEGV exit. The cases worth pinning down are word 7 through a null pointer and through `MAP_FAILED`, the first word after a mapping, the last word before one, and an address well away from any. With two mappings, the nearer one should be named. A write to a read-only page away from the block should report that the mapping forbids the access, and a SIGSEGV sent with `kill` should produce the first line alone.

@@ -4,7 +4,9 @@
 // performs the access on the emulated register block in its place and resumes
 // after it. This works the same on a board and under qemu-user's signal
 // emulation, and because each access is completed inside its own fault, the
-// block sees every access, one at a time, in program order.
+// block sees every access, one at a time, in program order. A fault anywhere
+// else belongs to the program; when nobody else handles it, the handler
+// reports the instruction and what its address suggests before the crash.
 #include "tracer_emulation.h"
 
 #include <signal.h>
@@ -23,6 +25,12 @@
 
 // A program may map the block more than once; each mapping is its own page.
 constexpr int maxPages = 8;
+// An address less than this far outside a mapping counts as a slip of the
+// program's indexing into it.
+constexpr uintptr_t nearbyBytes = 0x10000;
+// The lowest page is normally left unmapped, so an address in it comes from a
+// pointer that was null or MAP_FAILED.
+constexpr uintptr_t lowestPageBytes = 4096;
 TracedPage pages[maxPages];
 volatile sig_atomic_t pageCount = 0;
 struct sigaction previousAction;
@@ -32,6 +40,27 @@
         if (address >= pages[i].base && address - pages[i].base < pages[i].size) return &pages[i];
     }
     return nullptr;
+}
+
+// How far before or past the page an address outside it lies.
+uintptr_t distanceOutside(const TracedPage &page, uintptr_t address) {
+    if (address < page.base) return page.base - address;
+    return address - page.base - page.size;
+}
+
+// The page an address outside all of them most likely missed: the closest
+// one, or nullptr when none is near.
+const TracedPage *nearbyPage(uintptr_t address) {
+    const TracedPage *nearest = nullptr;
+    uintptr_t nearestDistance = nearbyBytes;
+    for (int i = 0; i < pageCount; ++i) {
+        uintptr_t distance = distanceOutside(pages[i], address);
+        if (distance < nearestDistance) {
+            nearest = &pages[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Straight through the system call: the preload's own write() wrapper is no
@@ -40,13 +69,49 @@
     if (length > 0) syscall(SYS_write, STDERR_FILENO, text, static_cast<size_t>(length));
 }
 
+// The address of the instruction that faulted.
+uintptr_t programCounter(const void *context) {
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+#if defined(__aarch64__)
+    return machine.pc;
+#else
+    return machine.arm_pc;
+#endif
+}
+
 // Returning from the handler with the default action in place re-runs the
 // faulting instruction, which then ends the process as the usual SIGSEGV
 // (with a core dump where enabled), under qemu-user as on a board.
 void crashOnReturn() { signal(SIGSEGV, SIG_DFL); }
 
+// Names what an address outside the traced pages suggests. MAP_FAILED is all
+// ones, so a register reached through it wraps round to a low address.
+void describeAddress(char *text, size_t size, uintptr_t address) {
+    uintptr_t failedOffset = address - reinterpret_cast<uintptr_t>(MAP_FAILED);
+    const TracedPage *page = nearbyPage(address);
+    if (failedOffset < lowestPageBytes && failedOffset % sizeof(uint32_t) == 0)
+        std::snprintf(text, size, "offset 0x%lx from MAP_FAILED, as if an mmap failed unchecked",
+                      static_cast<unsigned long>(failedOffset));
+    else if (address < lowestPageBytes)
+        std::snprintf(text, size, "offset 0x%lx from a null pointer",
+                      static_cast<unsigned long>(address));
+    else if (!page)
+        std::snprintf(text, size, "an address far from every mapping of the GPIO block");
+    else if (address < page->base)
+        std::snprintf(text, size, "0x%lx bytes before the GPIO block mapped at 0x%lx",
+                      static_cast<unsigned long>(page->base - address),
+                      static_cast<unsigned long>(page->base));
+    else
+        std::snprintf(text, size,
+                      "block offset 0x%lx, past the 0x%lx bytes of the GPIO block mapped at 0x%lx",
+                      static_cast<unsigned long>(address - page->base),
+                      static_cast<unsigned long>(page->size),
+                      static_cast<unsigned long>(page->base));
+}
+
 // A fault elsewhere is a real bug of the program: pass it to whoever handled
-// SIGSEGV before us, or let it kill the process as it would have without us.
+// SIGSEGV before us, or report it and let it kill the process as it would have
+// without us.
 void passOnForeignFault(int signo, siginfo_t *info, void *context) {
     if (previousAction.sa_flags & SA_SIGINFO) {
         previousAction.sa_sigaction(signo, info, context);
@@ -56,11 +121,21 @@
         previousAction.sa_handler(signo);
         return;
     }
-    char text[160];
+    char text[440];
     int n = std::snprintf(text, sizeof text,
                           "glowsim: segmentation fault at address %p, outside the emulated GPIO "
                           "registers: a real crash of the program\n",
                           info->si_addr);
+    // Only these two causes come with an address that means something.
+    if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
+        char where[160];
+        describeAddress(where, sizeof where, reinterpret_cast<uintptr_t>(info->si_addr));
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
+                           "glowsim: the instruction at 0x%lx reached %s, where %s\n",
+                           static_cast<unsigned long>(programCounter(context)), where,
+                           info->si_code == SEGV_MAPERR ? "nothing is mapped"
+                                                        : "the mapping forbids the access");
+    }
     writeMessage(text, n);
     crashOnReturn();
 }
